The painting tests for the bevel give it a rectangle that starts at the paper's origin and fills the paper. A bevel that ignored the rectangle's left or top, or painted past its right or bottom, would leave no trace. The pixel checks are also single points, and a fresh bevel is never painted before its border width is set. Have the painting tests also cover a rectangle with a free margin on all four sides, checking interior, painted sides and margin. Check the layout rectangle there for the listed kinds, and an edge on each single side. Existing checks stay.

The painting tests use a white 40 x 30 paper, and the rectangle they hand to PaintBevel is Rect(0, 0, 40, 30), the paper itself. That choice makes expected values easy to read, but it removes two kinds of evidence. The left and top are both zero, so code that forgets to add them gives the right answer. The right and bottom are also the limits of the bitmap, so a pixel drawn beyond them has nowhere to appear.

A control that owns a bevel may well paint it somewhere other than the origin of a canvas, and the header says that the bevel paints "into R". The tests should therefore hold the bevel to R and not to the paper. I want one rectangle for this purpose, used by each painting test, so that the expected numbers stay comparable from test to test.

I choose (7, 5, 37, 26), which is 30 wide and 21 high. It leaves 7 free columns at the left, 3 at the right, 5 free rows at the top and 4 at the bottom. The four margins are all different on purpose: with equal margins, a bevel that used the top where it should use the left could still land on the expected numbers.

A flat border of 3 with a space of 2 shows the first gap. On the full paper the interior is (5, 5, 35, 25). An implementation that insets the right and bottom correctly but writes plain 5 for the left and top returns exactly that, and the present check accepts it. In the smaller rectangle the correct interior is (12, 10, 32, 21), while the faulty one is (5, 5, 32, 21), and the comparison fails.

The same border shows the second gap. If the outline ran one column too far to the right, it would reach column 40 on the full paper, which the bitmap does not have. The present checks read columns 0 to 5 at the left only, so they would pass. In the smaller rectangle the stray column is 37, which lies in the free margin and is plainly no longer white.

Single points are not enough to claim that a margin is clean, so I count pixels. One helper, Marks, counts the pixels of a rectangle that are no longer white. A second, Spill, subtracts the count inside a rectangle from the count on the whole paper, which gives what was painted outside it. Both build on At and on the white paper, so they bring in no new way of reading pixels, and a failing check prints how many pixels are wrong.

I considered moving the existing checks over to the new rectangle instead of keeping both. That would lose something: the full paper is the case where the border touches the edges of the bitmap, and its numbers are explained in the comments above the tests. Keeping them and painting a second paper costs a few lines per test and drops no check. I also considered comparing against a stored picture, but system colours such as clBtnFace take part in these borders, and a picture would tie the tests to one colour scheme.

The fresh bevel test has a gap of its own. Its name says that such a bevel paints nothing, yet the first call to PaintBevel comes after SetBorderWidth(3). Painting once before that call closes the gap: the returned rectangle must be the one passed in, and the count over the whole paper must be 0. After the width is set, the interior in the smaller rectangle is (10, 8, 34, 23), and its corner pixel at (7, 5) takes the clBtnFace colour.

The extent table checks Ext and GetBevelExtend but never asks for the layout rectangle. I give each row the amount taken at the right and bottom and compare ClientRect with both amounts. In the shadow row they differ: the extent is 1, and the outer width 4 brings the right and bottom to 5, so the interior is (8, 6, 32, 21). In the other rows both amounts are equal. I check ClientRect and leave ExtRightBottom alone in this table, because the rectangle is what an owner lays out with.

For the custom frames I check both lines of the width 2 on all four sides, where the present checks read one line per side. The light and shadow colours are clLime and clRed, neither of which is white, so each painted line is visible to the counting helpers as well. The interior (9, 7, 35, 24) must hold no marks, and neither must the margin.

The standard and Windows kinds need more care. Their frames may contain a highlight line that is white or nearly white, so counting cannot prove that every line is there. I keep the approach the test already has, which is to draw the same frame with OBLDrawStdFrame on a second paper and compare the same six relative points. Spill is still useful there, because it only has to show that nothing coloured leaves the rectangle.

White highlight lines matter for the edge kind too. When each side is drawn alone, I ask for at least one mark in the two rows or columns that belong to that side, and for none anywhere else on the paper. That does not depend on which of the two lines is dark. The interior is (9, 7, 35, 24) for each of the four sides, which extends what the present test says about the bottom edge to the other three.

The shadow drawn without a frame is the case where I expect the least. I check a point two pixels inside the right side, one two pixels inside the bottom side, a white point in the middle and a clean margin. I do not pin the rectangle that PaintBevel returns there, nor the exact shape of the shadow's corners, because the present test leaves both open and what the right answer is would still have to be checked.

When a supporting owner leaves the border to its window, one white corner pixel is thin evidence that nothing is painted. The count over the whole paper must be 0, both after the full rectangle and after the smaller one, and the smaller rectangle must come back unchanged. All of this follows from the documented meaning of the painting and layout functions, so I expect the bevel to meet it as it stands, and any failure would point to a real fault in how it treats R.

@@ -40,6 +40,24 @@
 // The top byte is masked off so that a pixel compares directly with a ColorToRGB value.
 COLORREF At(TBitmap* paper, int x, int y) { return GetPixel(paper->Canvas()->Handle(), x, y) & 0xFFFFFF; }
 
+// Place is a 30 x 21 rectangle that touches no side of the paper: 7 columns stay free at the left
+// and 3 at the right, 5 rows at the top and 4 at the bottom. The margins all differ, so that a
+// bevel which mixes up two coordinates of its rectangle gives itself away.
+TRect Place() { return Rect(7, 5, 37, 26); }
+
+// Marks counts the pixels inside r that are no longer white.
+int Marks(TBitmap* paper, const TRect& r)
+{
+    int marks = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (At(paper, x, y) != ColorToRGB(clWhite)) ++marks;
+    return marks;
+}
+
+// Spill counts the pixels of the paper outside r that are no longer white.
+int Spill(TBitmap* paper, const TRect& r) { return Marks(paper, Rect(0, 0, 40, 30)) - Marks(paper, r); }
+
 // A new bevel is custom, takes no room and returns the whole rectangle. A border width of 3
 // shrinks each side by 3: (0+3, 0+3, 40-3, 30-3) = (3, 3, 37, 27). With no border colour set, the
 // border paints the corner clBtnFace.
@@ -50,10 +68,19 @@
     EXPECT_EQ(bevel.StandardStyle(), lsSingleLowered);
     EXPECT_EQ(bevel.Ext(), 0);
     EXPECT_EQ(V(bevel.ClientRect(Rect(0, 0, 40, 30))), (std::vector<int>{0, 0, 40, 30}));
+    auto untouched = Paper();
+    EXPECT_EQ(V(bevel.PaintBevel(untouched->Canvas(), Place(), false)), V(Place()));
+    EXPECT_EQ(Marks(untouched.get(), Rect(0, 0, 40, 30)), 0) << "a fresh bevel paints nothing";
     bevel.SetBorderWidth(3);
     auto paper = Paper();
     EXPECT_EQ(V(bevel.PaintBevel(paper->Canvas(), Rect(0, 0, 40, 30), false)), (std::vector<int>{3, 3, 37, 27}));
     EXPECT_EQ(At(paper.get(), 0, 0), ColorToRGB(clBtnFace));
+    // Away from the origin the same border gives (7+3, 5+3, 37-3, 26-3) = (10, 8, 34, 23).
+    auto placed = Paper();
+    EXPECT_EQ(V(bevel.PaintBevel(placed->Canvas(), Place(), false)), (std::vector<int>{10, 8, 34, 23}));
+    EXPECT_EQ(At(placed.get(), 7, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Marks(placed.get(), Rect(10, 8, 34, 23)), 0) << "the interior stays white";
+    EXPECT_EQ(Spill(placed.get(), Place()), 0) << "the margin stays white";
 }
 
 TEST(Bevel, TheExtentOfEachKind)
@@ -67,22 +94,25 @@
         TOBLFrameSides sides;
         bool windowsSupport;
         int ext;
+        int extRightBottom;
     };
     const TOBLFrameSides all{fsBottom, fsLeft, fsRight, fsTop};
     // Some expected extents in this table: with no custom bevels, only the border and its space
     // count (3 + 2 = 5). Under the shadow styles, border 7 adds nothing and the extent is 1. The
     // edge kind gives 5 with all sides and 3 with none. The Windows kind gives 3, but 0 once the
     // owner supports the window's border, even with a space of 1.
+    // The last number is what the layout rectangle gives up at the right and bottom. It equals the
+    // extent in every row but the shadow one, where the outer width comes on top (1 + 4 = 5).
     const Case cases[] = {
-        {bmCustom, bvNone, bvNone, 1, 1, 3, 2, all, false, 5},
-        {bmCustom, bvFrameRaised, bvNone, 2, 1, 0, 0, all, false, 3},
-        {bmCustom, bvLowered, bvFrameLowered, 2, 3, 1, 1, all, false, 2 + 4 + 1 + 1},
-        {bmCustom, bvShadow, bvShadow, 4, 1, 7, 0, all, false, 1},
-        {bmStandard, bvNone, bvNone, 1, 1, 0, 1, all, false, 2},
-        {bmEdge, bvNone, bvNone, 1, 1, 0, 3, all, false, 5},
-        {bmEdge, bvNone, bvNone, 1, 1, 0, 3, {}, false, 3},
-        {bmWindows, bvNone, bvNone, 1, 1, 0, 1, all, false, 3},
-        {bmWindows, bvNone, bvNone, 1, 1, 0, 1, all, true, 0},
+        {bmCustom, bvNone, bvNone, 1, 1, 3, 2, all, false, 5, 5},
+        {bmCustom, bvFrameRaised, bvNone, 2, 1, 0, 0, all, false, 3, 3},
+        {bmCustom, bvLowered, bvFrameLowered, 2, 3, 1, 1, all, false, 2 + 4 + 1 + 1, 2 + 4 + 1 + 1},
+        {bmCustom, bvShadow, bvShadow, 4, 1, 7, 0, all, false, 1, 5},
+        {bmStandard, bvNone, bvNone, 1, 1, 0, 1, all, false, 2, 2},
+        {bmEdge, bvNone, bvNone, 1, 1, 0, 3, all, false, 5, 5},
+        {bmEdge, bvNone, bvNone, 1, 1, 0, 3, {}, false, 3, 3},
+        {bmWindows, bvNone, bvNone, 1, 1, 0, 1, all, false, 3, 3},
+        {bmWindows, bvNone, bvNone, 1, 1, 0, 1, all, true, 0, 0},
     };
     for (const Case& k : cases) {
         TOBLBevel bevel;
@@ -98,6 +128,12 @@
         // The mode and outer style are streamed so a failing row can be found in the table.
         EXPECT_EQ(bevel.Ext(), k.ext) << "mode " << static_cast<int>(k.mode) << " outer " << static_cast<int>(k.outer);
         EXPECT_EQ(bevel.GetBevelExtend(), k.ext);
+        // The layout rectangle is measured from the sides of the rectangle given, not from 0.
+        const TRect place = Place();
+        const TRect expected = Rect(place.left + k.ext, place.top + k.ext, place.right - k.extRightBottom,
+                                    place.bottom - k.extRightBottom);
+        EXPECT_EQ(V(bevel.ClientRect(place)), V(expected))
+            << "mode " << static_cast<int>(k.mode) << " outer " << static_cast<int>(k.outer);
     }
 }
 
@@ -144,6 +180,14 @@
     EXPECT_EQ(At(paper.get(), 38, 20), ColorToRGB(clRed)) << "the shadow at the right";
     EXPECT_EQ(At(paper.get(), 20, 28), ColorToRGB(clRed)) << "the shadow at the bottom";
     EXPECT_EQ(At(paper.get(), 20, 10), ColorToRGB(clWhite));
+    // Away from the origin the shadow follows the right side (37) and the bottom side (26) of its
+    // rectangle. Both points lie two pixels inside those sides, as they do on the full paper.
+    auto placed = Paper();
+    bevel.PaintBevel(placed->Canvas(), Place(), true);
+    EXPECT_EQ(At(placed.get(), 35, 16), ColorToRGB(clRed)) << "the shadow at the right of the place";
+    EXPECT_EQ(At(placed.get(), 20, 24), ColorToRGB(clRed)) << "the shadow at the bottom of the place";
+    EXPECT_EQ(At(placed.get(), 20, 12), ColorToRGB(clWhite));
+    EXPECT_EQ(Spill(placed.get(), Place()), 0) << "the margin stays white";
 }
 
 // Border 3 plus space 2 gives an interior inset by 5, and columns 0 to 4 all take colour index 0,
@@ -162,6 +206,21 @@
     auto clear = Paper();
     EXPECT_EQ(V(bevel.PaintBevel(clear->Canvas(), Rect(0, 0, 40, 30), true)), (std::vector<int>{5, 5, 35, 25}));
     EXPECT_EQ(At(clear.get(), 0, 15), ColorToRGB(clWhite));
+    // Away from the origin the interior is (7+5, 5+5, 37-5, 26-5) = (12, 10, 32, 21). All four
+    // sides are painted five pixels deep, and neither the interior nor the margin is touched.
+    auto placed = Paper();
+    EXPECT_EQ(V(bevel.PaintBevel(placed->Canvas(), Place(), false)), (std::vector<int>{12, 10, 32, 21}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(placed.get(), 7 + i, 15), ColorToRGB(clBlue)) << "left " << i;
+        EXPECT_EQ(At(placed.get(), 36 - i, 15), ColorToRGB(clBlue)) << "right " << i;
+        EXPECT_EQ(At(placed.get(), 20, 5 + i), ColorToRGB(clBlue)) << "top " << i;
+        EXPECT_EQ(At(placed.get(), 20, 25 - i), ColorToRGB(clBlue)) << "bottom " << i;
+    }
+    EXPECT_EQ(Marks(placed.get(), Rect(12, 10, 32, 21)), 0) << "the interior stays white";
+    EXPECT_EQ(Spill(placed.get(), Place()), 0) << "the margin stays white";
+    auto clearPlace = Paper();
+    EXPECT_EQ(V(bevel.PaintBevel(clearPlace->Canvas(), Place(), true)), (std::vector<int>{12, 10, 32, 21}));
+    EXPECT_EQ(Marks(clearPlace.get(), Rect(0, 0, 40, 30)), 0) << "transparent paints nothing";
 }
 
 // Colour 1 is the light side and colour 2 the shadow side. A lowered frame puts the shadow at the
@@ -186,6 +245,18 @@
         EXPECT_EQ(At(paper.get(), 38, 15), ColorToRGB(k.bottomRight)) << static_cast<int>(k.style);
         EXPECT_EQ(At(paper.get(), 20, 29), ColorToRGB(k.bottomRight)) << static_cast<int>(k.style);
         EXPECT_EQ(At(paper.get(), 20, 15), ColorToRGB(clWhite));
+        // Away from the origin the interior is (7+2, 5+2, 37-2, 26-2) = (9, 7, 35, 24), and both
+        // lines of each side carry that side's colour.
+        auto placed = Paper();
+        EXPECT_EQ(V(bevel.PaintBevel(placed->Canvas(), Place(), false)), (std::vector<int>{9, 7, 35, 24}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(At(placed.get(), 7 + i, 15), ColorToRGB(k.topLeft)) << "left " << i;
+            EXPECT_EQ(At(placed.get(), 20, 5 + i), ColorToRGB(k.topLeft)) << "top " << i;
+            EXPECT_EQ(At(placed.get(), 36 - i, 15), ColorToRGB(k.bottomRight)) << "right " << i;
+            EXPECT_EQ(At(placed.get(), 20, 25 - i), ColorToRGB(k.bottomRight)) << "bottom " << i;
+        }
+        EXPECT_EQ(Marks(placed.get(), Rect(9, 7, 35, 24)), 0) << "the interior stays white";
+        EXPECT_EQ(Spill(placed.get(), Place()), 0) << "the margin stays white";
     }
 }
 
@@ -214,6 +285,17 @@
         // A left edge that is not white shows that a frame was drawn at all, not only that both
         // papers stayed white.
         EXPECT_NE(At(painted.get(), 0, 15), ColorToRGB(clWhite));
+        // The same comparison away from the origin, at the same points of the frame.
+        auto paintedPlace = Paper();
+        auto expectedPlace = Paper();
+        const TRect innerPlace = bevel.PaintBevel(paintedPlace->Canvas(), Place(), false);
+        TRect place = Place();
+        OBLDrawStdFrame(expectedPlace->Canvas(), place, k.frame, 0);
+        EXPECT_EQ(V(innerPlace), V(place));
+        for (const POINT p : {POINT{7, 5}, POINT{8, 6}, POINT{36, 25}, POINT{35, 24}, POINT{20, 5}, POINT{7, 15}})
+            EXPECT_EQ(At(paintedPlace.get(), p.x, p.y), At(expectedPlace.get(), p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_NE(At(paintedPlace.get(), 7, 15), ColorToRGB(clWhite));
+        EXPECT_EQ(Spill(paintedPlace.get(), Place()), 0) << "the margin stays white";
     }
 }
 
@@ -233,6 +315,34 @@
     auto none = Paper();
     EXPECT_EQ(V(bevel.PaintBevel(none->Canvas(), Rect(0, 0, 40, 30), false)), (std::vector<int>{0, 0, 40, 30}));
     EXPECT_EQ(At(none.get(), 20, 28), ColorToRGB(clWhite));
+    EXPECT_EQ(Marks(none.get(), Rect(0, 0, 40, 30)), 0) << "no side, no mark";
+}
+
+// Whichever side is drawn alone, the interior is inset by 2 on all four sides, and the painting
+// stays in the two rows or columns of that side. One of the two lines may be as light as the paper,
+// so a side has to show at least one mark, not a full strip of them.
+TEST(Bevel, AnEdgeOnEachSideAloneStaysOnThatSide)
+{
+    struct Case {
+        const char* name;
+        TOBLFrameSides sides;
+        TRect strip;
+    };
+    const Case cases[] = {
+        {"left", TOBLFrameSides{fsLeft}, Rect(7, 5, 9, 26)},
+        {"top", TOBLFrameSides{fsTop}, Rect(7, 5, 37, 7)},
+        {"right", TOBLFrameSides{fsRight}, Rect(35, 5, 37, 26)},
+        {"bottom", TOBLFrameSides{fsBottom}, Rect(7, 24, 37, 26)},
+    };
+    for (const Case& k : cases) {
+        TOBLBevel bevel;
+        bevel.SetMode(bmEdge);
+        bevel.SetBorderSides(k.sides);
+        auto paper = Paper();
+        EXPECT_EQ(V(bevel.PaintBevel(paper->Canvas(), Place(), false)), (std::vector<int>{9, 7, 35, 24})) << k.name;
+        EXPECT_GT(Marks(paper.get(), k.strip), 0) << k.name;
+        EXPECT_EQ(Spill(paper.get(), k.strip), 0) << k.name;
+    }
 }
 
 // On an owner that supports the window's border, the Windows kind takes no room and paints
@@ -248,6 +358,9 @@
     auto paper = Paper();
     EXPECT_EQ(V(bevel.PaintBevel(paper->Canvas(), Rect(0, 0, 40, 30), false)), (std::vector<int>{0, 0, 40, 30}));
     EXPECT_EQ(At(paper.get(), 0, 0), ColorToRGB(clWhite));
+    EXPECT_EQ(Marks(paper.get(), Rect(0, 0, 40, 30)), 0) << "the window draws the border";
+    EXPECT_EQ(V(bevel.PaintBevel(paper->Canvas(), Place(), false)), V(Place()));
+    EXPECT_EQ(Marks(paper.get(), Rect(0, 0, 40, 30)), 0) << "nor in a part of the paper";
     EXPECT_TRUE(bevel.GetRecreateWnd());
     EXPECT_FALSE(bevel.GetRecreateWnd()) << "asked once";
     bevel.SetColor(0, clRed);
